The daemon takes the path of its configuration file from the command line or falls back to the default path. Whoever starts it through a wrapper or a service definition must therefore change the command to use another file. Let the environment variable TOLQUIL_CONFIG name the file when the command line names none; an empty value counts as unset. If the file it names cannot be opened, the daemon must exit with a failure, and the error must state the path and the variable. Mention the variable in the help output. Command-line paths and the default fallback keep working as today.

At present `read_configuration` knows two sources for the path. It takes `options().config_path`, and if that is empty it uses `default_config_path`. The same emptiness test on `given_path` also decides how strict the function is: a given path that cannot be opened ends the process, while a default file that cannot be opened leads to the line "Using default configuration". Nothing in this function looks at the environment, so a different file always requires a different command line. That is awkward where the command is fixed by a wrapper or a service definition but the environment is easy to set.

The precedence should follow common practice: the command line first, then `TOLQUIL_CONFIG`, then the default path. Someone who types a path expects that path to win, even in a shell where the variable happens to be exported. An empty variable has to count as unset, because clearing a variable by assigning an empty text is common. It also matches how an empty `config_path` is treated already.

The simplest approach would be to put the variable's value into `options().config_path` before the configuration is read, so that `read_configuration` could stay as it is. I decide against that, because the options are meant to hold what the command line said, and the error could then no longer tell the two sources apart. Instead, a small function, `locate_configuration`, returns the path together with its origin, and `read_configuration` bases its decision on the origin. A plain flag for "explicit" would be enough for the exit, but not for the message.

A path from the environment must be as strict as one from the command line. If a mistyped variable silently led to the default configuration, the daemon would run with settings that nobody chose. The existing text, "Unable to open configuration file!", is of little help here, because the variable may have been set far away from the place where the daemon is started. For this origin the error therefore names both the path and the variable. The text for a path from the command line stays exactly as it is, since scripts may search the log for it.

Take a start without a path on the command line and with `TOLQUIL_CONFIG=/tmp/bench.conf`. The present lines ignore the variable and open `default_config_path`. With the new lines `/tmp/bench.conf` is opened, and the same path goes to `set_source_file`, so the check of access rights that belongs to the source file concerns the right file. If `/tmp/bench.conf` does not exist, the log says "Unable to open configuration file '/tmp/bench.conf' named by TOLQUIL_CONFIG", and the process exits with `EXIT_FAILURE`.

Now take a start that names `/tmp/a.conf` on the command line while the variable holds `/tmp/b.conf`. Both the present and the new lines open `/tmp/a.conf`, and the variable is not even read. With no path and an unset or empty variable, the origin is `default_path`, and a missing file still produces "Using default configuration". An empty path on the command line counts as none, so the variable applies then as well.

Users also have to be able to find the variable. The help is printed by `usage()`, which is declared in another header and describes the options of the command line. I add a short section on the environment directly after that call, where `main` handles a `false` from `parse_opts`. It therefore appears for an unknown option as well as for a request for help, and the exit code stays `EXIT_FAILURE`. This needs `<iostream>`. Whether any script compares the complete help text still has to be checked. The comment at the top of the file should name the sources of the path, too.

A test should start the process with a controlled environment and pin down the precedence: the command line wins over the variable, the variable wins over the default, and an empty variable changes nothing. It should also cover the failure, with a nonexistent path in the variable, and check both the exit code and that the error contains the path and `TOLQUIL_CONFIG`. A last case can check that the help output mentions the variable.

@@ -1,11 +1,13 @@
 /*
  * Starts the daemon process: it parses the options, limits the memory the heap keeps, installs the
- * terminate and signal handlers, and reads the configuration. It then creates and connects the
+ * terminate and signal handlers, and reads the configuration from the file that the command line or
+ * the environment variable TOLQUIL_CONFIG names, else from the default file. It then creates and connects the
  * transport client, builds and initialises the EnvironmentDaemon, and runs the client. Client and
  * daemon live in the process holder, which is how the signal handler reaches them to stop them.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,19 +29,47 @@
 namespace com = ecu::tamu::com;
 namespace logging = ecu::tamu::logging;
 
-// An explicit path that cannot be opened ends the process, while a missing default file only falls
-// back to the default configuration.
+// The environment variable that names the configuration file when the command line names none.
+constexpr const char* config_path_variable = "TOLQUIL_CONFIG";
+
+enum class ConfigOrigin { command_line, environment, default_path };
+
+struct ConfigLocation {
+  std::string path;
+  ConfigOrigin origin;
+};
+
+// The command line takes precedence over the environment, and both over the default path. An empty
+// variable counts as unset.
+ConfigLocation locate_configuration() {
+  const std::string& given_path = options().config_path;
+  if (!given_path.empty()) {
+    return {given_path, ConfigOrigin::command_line};
+  }
+  const char* const named_path = std::getenv(config_path_variable);
+  if (named_path != nullptr && *named_path != '\0') {
+    return {named_path, ConfigOrigin::environment};
+  }
+  return {default_config_path, ConfigOrigin::default_path};
+}
+
+// A path from the command line or the environment that cannot be opened ends the process, while a
+// missing default file only falls back to the default configuration.
 std::unique_ptr<Configuration> read_configuration() {
-  const std::string& given_path = options().config_path;
-  const std::string path = given_path.empty() ? default_config_path : given_path;
-  std::ifstream file(path);
-  if (!file && !given_path.empty()) {
-    logging::error("Unable to open configuration file!");
+  const ConfigLocation location = locate_configuration();
+  std::ifstream file(location.path);
+  if (!file && location.origin != ConfigOrigin::default_path) {
+    if (location.origin == ConfigOrigin::environment) {
+      logging::error("Unable to open configuration file '", location.path, "' named by ",
+                     config_path_variable);
+    } else {
+      logging::error("Unable to open configuration file!");
+    }
     std::exit(EXIT_FAILURE);
   }
   auto config = std::make_unique<Configuration>();
   if (file) {
-    config->set_source_file(path);
+    config->set_source_file(location.path);
     ecu::tamu::config::set_config_from_input(config, file);
   } else {
     logging::info("Using default configuration");
@@ -75,6 +105,8 @@
   ecu::tamu::block_failed_write_signals();
   if (!parse_opts(argc, argv)) {
     usage();
+    std::cout << "Environment:\n  " << config_path_variable
+              << "  configuration file to read when the command line names none\n";
     return EXIT_FAILURE;
   }
   limit_kept_memory();
